The fixtures for the diagnostics tests leave process-wide state changed for whichever test runs next. After a test, the diagnostics' allocation and release hooks still point at this file's heap versions, and the buffer comparison test leaves its own value in the seed table. In the random-tree fixture, a failed return to the starting directory also skips the rest of the teardown, so the debug printer stays redirected. Please make these tests put back the hooks and the seed, finish the teardown even in that case, and have the suite notice if the hooks are not restored.

Diag's SetUp changes three process-wide settings: the debug printer, `fsdiag_alloc` and `fsdiag_free`. Only the printer gets its earlier value back. SetUp saves it in `before_m`, and TearDown hands that to `dbg_set_vprintf`. The two memory hooks are overwritten with `heapAlloc` and `heapFree` without being saved, so TearDown has nothing to restore. Its comment says that it undoes SetUp, which is true for one setting out of three.

The leak does not crash anything, because the heap functions stay valid for the life of the process. The harm is that results can depend on test order. A later test that forgets to install hooks, or that wants to see the ones the program starts with, silently gets the heap pair when a Diag test ran before it, and something else when it runs alone. Suppose the process starts with hooks A and F. With the present lines, `fsdiag_alloc` and `fsdiag_free` are `heapAlloc` and `heapFree` after one Diag test. With the new lines they are A and F again.

I save both hooks in members right before they are replaced, which is how the printer is already handled, and restore them in TearDown before the printer. That keeps the reverse order the comment promises. Resetting them to null would be shorter, but it would assume that null is the starting value and would wipe out anything a test main had installed. Declaring the members with `decltype(fsdiag_alloc)` and `decltype(fsdiag_free)` avoids repeating the two function pointer signatures and keeps them in step with the header.

The random-tree fixture has a different fault with a similar effect. Its TearDown returns to the starting directory under an `ASSERT_EQ`, and a failed assertion leaves the function at once. `Diag::TearDown` is then never called, so the printer stays on `keepPrinted` and ShellWorld is never torn down. GoogleTest runs TearDown even after a fatal failure in SetUp, so this can follow from a setup problem too. If `home_m` is still empty, `chdir("")` returns -1 and the present assertion adds a second failure and stops there.

An `EXPECT_EQ` still reports a failed `chdir` but lets the base teardown run. I also skip the call when `home_m` is empty, since the fixture has not moved anywhere at that point. With an empty `home_m` the new lines go straight to `Diag::TearDown`; with a real directory they call `chdir` exactly as before. The return has to stay ahead of the base teardown, because ShellWorld probably removes the scratch directory there.

The buffer comparison test writes 77 into `fsrandom::seed[150]` and leaves it. If the slot holds 0 beforehand, it holds 77 afterwards today, and 0 with the new lines. The checks around it are all `EXPECT` macros, which do not return early, so a plain assignment at the end is enough and a guard object would be excessive. I leave `fsrandom::buffer` alone: it is the shared transfer buffer, so its contents are scratch data rather than a setting.

Restoring the hooks should be pinned by a check, and an ordinary test body cannot do that because it runs before its own TearDown. Calling SetUp and TearDown by hand inside a test would restart the whole ShellWorld on the same object, which I would rather not rely on. Suite-level functions fit better: `SetUpTestSuite` records both hooks before the first test, and `TearDownTestSuite` compares them after the last one. The random-tree fixture inherits both functions, so its suite is checked too. With the present SetUp and TearDown, the first of these suites to run would fail that comparison whenever the process starts with other hooks.

One thing still has to be checked: whether some other test in the same program has come to depend on the leaked heap hooks. Such a test would already fail when run alone, so the right remedy would be to install the hooks in its own setup. The existing expectations in this file keep their values, and the diagnostics still allocate from the heap while a Diag test is running.

@@ -57,17 +57,38 @@
     // The previous printer is kept so TearDown can put it back; without that, later tests in the
     // process would keep printing into printed_g.
     before_m = dbg_set_vprintf(keepPrinted);
+    // The memory hooks are kept for the same reason: the next test must find the ones that were
+    // installed before this one.
+    allocBefore_m = fsdiag_alloc;
+    freeBefore_m = fsdiag_free;
     fsdiag_alloc = heapAlloc;
     fsdiag_free = heapFree;
     printed_g.clear();
   }
   void TearDown() override {
-    // Undoes SetUp in reverse order: the printer is restored before ShellWorld's own teardown
-    // runs.
+    // Undoes SetUp in reverse order: the memory hooks and then the printer are restored before
+    // ShellWorld's own teardown runs.
+    fsdiag_free = freeBefore_m;
+    fsdiag_alloc = allocBefore_m;
     dbg_set_vprintf(before_m);
     ShellWorld::TearDown();
   }
+  // Records the memory hooks before the first test of a suite and compares them after the last
+  // one. A test body cannot check this, because it runs before its own TearDown. Fixtures derived
+  // from Diag inherit the check.
+  static void SetUpTestSuite() {
+    suiteAlloc_m = fsdiag_alloc;
+    suiteFree_m = fsdiag_free;
+  }
+  static void TearDownTestSuite() {
+    EXPECT_EQ(suiteAlloc_m, fsdiag_alloc);
+    EXPECT_EQ(suiteFree_m, fsdiag_free);
+  }
+  static inline decltype(fsdiag_alloc) suiteAlloc_m = nullptr;
+  static inline decltype(fsdiag_free) suiteFree_m = nullptr;
   dbg_vprintf_type before_m = nullptr;
+  decltype(fsdiag_alloc) allocBefore_m = nullptr;
+  decltype(fsdiag_free) freeBefore_m = nullptr;
 };
 
 // The stress test's generator is never reset, and other tests of the process
@@ -151,6 +172,7 @@
 TEST_F(Diag, CmpBufferFindsTheChangedByte) {
   // A fixed value in seed slot 150 gives fill_buffer a known start for the five-byte span at
   // buffer index 9.
+  const std::uint32_t seedBefore = fsrandom::seed[150];
   fsrandom::seed[150] = 77;
   fsrandom::fill_buffer(9, 150, 5);
   // A span that matches what was filled gives -1.
@@ -166,6 +188,8 @@
   fsrandom::buffer[9] ^= 0x40;
   fsrandom::buffer[10] ^= 1;  // past the span
   EXPECT_EQ(-1, fsrandom::cmp_buffer(9, 150, 5));
+  // The seed table outlives this test, so the slot gets its earlier value back.
+  fsrandom::seed[150] = seedBefore;
 }
 
 // Runs the random-operation test's setup inside the test directory. The chdir makes the relative
@@ -183,7 +207,12 @@
     writeFile(path("seed"), "4711\n");
   }
   void TearDown() override {
-    ASSERT_EQ(0, ::chdir(home_m.c_str()));
+    // home_m is empty when SetUp stopped before it recorded the starting directory; the fixture
+    // has not moved then. The check is not fatal, so Diag's teardown runs even when the return
+    // fails.
+    if (!home_m.empty()) {
+      EXPECT_EQ(0, ::chdir(home_m.c_str()));
+    }
     Diag::TearDown();
   }
   // Runs init_random and then init, and joins every path with ';', so two whole trees compare as
